The tie patch test checks one case: a bar pulled at 10/s, with a coarse half of 10 mm cells tied to a fine half of 5 mm cells. A tie that passes tension but not compression would go unnoticed, and so would one that only shares forces correctly at the midpoints of the coarse edges. Please also cover the same bar compressed at 10/s, and a stretched bar whose fine cells are a third of the coarse ones. Both should hold the uniform stress to the same 1e-3 on either side of the tie. The existing case must stay as strict as it is.

The patch test rests on a simple argument. With nu 0 and an initial velocity that is linear in x about the tie, nothing accelerates until the release waves come in from the free ends, so each element near the tie should carry sigma = E times the rate times t. The present test verifies this for a single bar, written by tied_bar(4) and pulled at 10/s. That is one sign of the load and one mesh ratio, which is thin coverage for a constraint that has to work in both directions and for any refinement whose edges meet the coarse ones.

The sign is fixed because the rate is held in two places. The constant rate sits beside young at the top, and the *INITIAL_VELOCITY card in the deck spells out 10.0 as text. Changing only one of them would make the expected stress disagree with the deck. A compressed case therefore needs the rate to be a single value that reaches both the deck and the expectation. I drop the constant and pass rate to tied_bar and to stress_ratios. The card then gets the number through std::to_string, which writes 10.000000 or -10.000000. The first of these is the same value the card holds now.

The mesh ratio is already half open, since tied_bar takes fine_across. What ties the check to one ratio is the literal 36u in the test. It is the 4 coarse elements at the tie plus two fine layers of 4 x 4. With six fine cells across, the count is 4 + 2 * 36, which is 76, so the present assertion would fail on a correct run. I compute the count from fine_across instead. For fine_across 4 it is still 36, so the existing case loses nothing.

I pick six across because it adds something that four does not. At four across, the slave nodes along a coarse edge lie at its ends or its midpoint, and the midpoint shares its force equally between both ends. At six across, they also lie at one third and two thirds of the edge, where the shares are unequal. The fine cells are then 20 mm / 6, or 3.33 mm, and every third fine edge falls on a coarse one. Three across would give the 6.67 mm cells that the opening comment excludes, because they straddle a coarse edge and bend the first fine layer. That case must not be held to the uniform stress.

The uniform stress should survive the three-to-one ratio for the same reason as the two-to-one ratio. If the tie interpolates linearly between the coarse nodes, a uniform traction on the fine face gives nodal forces that add up to the uniform-traction forces on the coarse face, as long as each fine cell lies inside one coarse cell. The interface nodes then stay in balance and keep their velocity. I infer this from the opening comment and from the case that is already held to 1e-3, so the same tolerance is probably right here too.

Compression follows the same argument with the sign reversed. Take a row at t = 1e-5 s. Pulled at 10/s, the expected stress is 2.1e11 * 10 * 1e-5 = 2.1e7 Pa. Compressed at the same rate it is -2.1e7 Pa. Divided by the present fixed rate, the compressed bar would give a ratio of -1. Divided by its own rate of -10 it gives 1, so the check near 1.0 also catches a stress of the wrong sign.

The time window does not need to change. The wave speed is sqrt(2.1e11 / 7850), about 5170 m/s, and in the 2.5e-5 s of the run a release wave covers about 0.13 m of the 0.2 m between each end and the tie. Neither the sign of the rate nor the fineness of the cells changes that distance. The strain at the end is only 2.5e-4 in size, so second-order effects of the changing length stay well below 1e-3 in both directions.

I move the assertions into a shared function, expect_uniform_stress, so that the three cases cannot drift apart in strictness. It keeps the demand for more than ten row times, the exact element count and the 1e-3 bound. A parameterised suite would be the other way, but SingleThreadRun names its folder after the test, and parameterised names contain a slash. Separate TEST_F cases avoid that, and the existing test keeps its name.

Each case still writes its own deck, runs it and requires exit code 0 before reading element.out, so a refused deck is reported with the solver's output. The opening comment speaks of stretching at 10/s only, so I reword it to a rate that is positive or negative. What the tests pin down is the stress ratio in the elements at the tie under both signs of load and both mesh ratios.

@@ -1,9 +1,10 @@
 // A uniform stress field across a constraint tie between non-matching
 // meshes, through the kestova executable: a steel bar (nu 0) of a coarse
 // half (10 mm hexahedra, 2 x 2 across) tied by *MERGE to a fine half (the
-// slave side), stretched uniformly (v = 10/s (x - x_tie), no load, free
-// ends). Until the release waves from the ends arrive, every element holds
-// sigma = E 10/s t. (Fine elements that straddle a coarse edge, 10 mm to
+// slave side), strained uniformly (v = rate (x - x_tie), no load, free
+// ends): stretched at a rate above 0, compressed at one below. Until the
+// release waves from the ends arrive, every element holds
+// sigma = E rate t. (Fine elements that straddle a coarse edge, 10 mm to
 // 6.67 mm, bend the first fine layer instead: see docs/conventions.md.)
 #include <cmath>
 #include <map>
@@ -16,7 +17,7 @@
 using kestova_run::number_rows;
 using kestova_run::SingleThreadRun;
 
-constexpr double young = 2.1e11, rate = 10.0;
+constexpr double young = 2.1e11;
 
 // Hexahedra of nx x n x n cells over length lx and 20 mm across, from x0.
 void block(std::ostringstream& nodes, std::ostringstream& elements, int first_node, int first_element, int part,
@@ -37,7 +38,7 @@
 
 // 200 mm of each half; the elements on both sides of the tie and the next
 // fine layer write their stresses.
-std::string tied_bar(int fine_across) {
+std::string tied_bar(int fine_across, double rate) {
   std::ostringstream nodes, elements, output;
   nodes.precision(12);
   block(nodes, elements, 1, 1, 1, 20, 2, 0.0, 0.2);
@@ -48,14 +49,16 @@
   return "*NODE\n" + nodes.str() + "*ELEMENT_SOLID\n" + elements.str() +
          "*PART\n\"Coarse\"\n1, 1\n*PART\n\"Fine\"\n2, 1\n*MAT_ELASTIC\n\"Steel, nu 0\"\n1, 7850.0, 2.1e11, 0.0\n"
          "*MERGE\n    6,    2,    6,    1,  0.0,    0,    0,    0\n"
-         "*INITIAL_VELOCITY\n100, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0\n0.2, 0.0, 0.0, 10.0, 0.0, 0.0\n"
+         "*INITIAL_VELOCITY\n100, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0\n0.2, 0.0, 0.0, " +
+         std::to_string(rate) +
+         ", 0.0, 0.0\n"
          "*TIME\n2.5e-5\n*OUTPUT\n2.5e-5, 1.0e-6, 1.0\n" +
          output.str() + "*END\n";
 }
 
 // Element stress sig_xx over sigma = E rate t, the mean over its points, by
 // element, per row time (t > 0).
-std::map<double, std::map<int, double>> stress_ratios(const std::string& text) {
+std::map<double, std::map<int, double>> stress_ratios(const std::string& text, double rate) {
   std::map<double, std::map<int, std::pair<double, int>>> sums;
   for (const auto& row : number_rows(text)) {
     if (row.size() < 4 || row[0] <= 0.0) continue;
@@ -69,18 +72,44 @@
   return ratios;
 }
 
-// Fine edges on the coarse edges (10 mm to 5 mm): every element, on either
-// side of the tie, holds the uniform stress to 1e-3.
-TEST_F(SingleThreadRun, UniformStressPassesATieWhoseFineEdgesMeetTheCoarseOnes) {
-  write("deck.k", tied_bar(4));
-  const auto r = run({"i=deck.k"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto ratios = stress_ratios(read(folder_ / "element.out"));
+// Every element written (the 4 coarse ones at the tie and two fine layers)
+// holds the uniform stress to 1e-3 at every row time.
+void expect_uniform_stress(const std::string& text, int fine_across, double rate) {
+  const auto ratios = stress_ratios(text, rate);
   ASSERT_GT(ratios.size(), 10u);
+  const auto written = static_cast<size_t>(4 + 2 * fine_across * fine_across);
   for (const auto& [t, elements] : ratios) {
-    ASSERT_EQ(elements.size(), 36u);
+    ASSERT_EQ(elements.size(), written);
     for (const auto& [e, ratio] : elements) EXPECT_NEAR(ratio, 1.0, 1e-3) << "element " << e << " at " << t;
   }
 }
 
+// Fine edges on the coarse edges (10 mm to 5 mm): every element, on either
+// side of the tie, holds the uniform stress to 1e-3.
+TEST_F(SingleThreadRun, UniformStressPassesATieWhoseFineEdgesMeetTheCoarseOnes) {
+  write("deck.k", tied_bar(4, 10.0));
+  const auto r = run({"i=deck.k"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  expect_uniform_stress(read(folder_ / "element.out"), 4, 10.0);
+}
+
+// The same bar compressed: the tie passes a uniform pressure as it passes
+// the tension.
+TEST_F(SingleThreadRun, UniformCompressionPassesATieWhoseFineEdgesMeetTheCoarseOnes) {
+  write("deck.k", tied_bar(4, -10.0));
+  const auto r = run({"i=deck.k"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  expect_uniform_stress(read(folder_ / "element.out"), 4, -10.0);
+}
+
+// Three fine cells to a coarse one (10 mm to 3.33 mm): slave nodes at the
+// thirds of a coarse edge, which share their forces unequally between its
+// ends.
+TEST_F(SingleThreadRun, UniformStressPassesATieOfThreeFineCellsToACoarseOne) {
+  write("deck.k", tied_bar(6, 10.0));
+  const auto r = run({"i=deck.k"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  expect_uniform_stress(read(folder_ / "element.out"), 6, 10.0);
+}
+
 }  // namespace tie_patch_run_test
